The catalogue tests check a new product only when it is stored by itself with its 100 g measure. They do not check a product stored together with further measures, with or without values given for one gram, and they do not check an import. These writes touch several tables at once, so a mistake there could damage the catalogue unnoticed. Please cover what such writes store: products, measures, a group the import creates, and the values and measures of stored products it updates. Also cover names with quotes, and writes refused half way.

The opening comment of this test names what it covers: measures that are stored, changed or define a product's energy, names stored as typed, and writes that fail half way. It mentions neither products stored with further measures nor an import. In the lines around the new product test and in the refusal rows, `StoreNewProduct` receives a product and nothing else.

That leaves out a good part of what the catalogue's interface promises. `StoreNewProduct` has two more parameters, `more` and `perGram`, both with defaults, so a call with the product alone exercises neither. `StoreImport` is a separate entry point that creates groups, inserts products, updates stored ones and writes measures in a single transaction. These are the widest writes the catalogue has, and a wrong row there is harder to notice than a wrong rename.

I want the expectations to rest on the documented contract and not on how the statements happen to be written. For `StoreNewProduct` the contract says that the further measures follow the "100г" one. With the values of one gram given, every measure gets its grams times the kcal of a gram, and the product gets a hundred times each value. For `StoreImport` it says what a new product, a new group and an updated product each receive.

The two uses of `more` differ only in whether the values of one gram are given, so one data-driven test with two rows suits them. Both rows hand over the same product, "Салат" with 40 kcal in group 4, and the same two measures, "порция" of 250 g with 99.5 kcal and "ложка" of 20 g with 8 kcal.

Without the values of a gram, the product must read 40 kcal with Б, Ж and У unknown, and "порция" must keep 99.5 kcal. That number is deliberate: 250 g at 40 kcal per 100 g would be 100 kcal, so a store that recalculates the measure when it should not is caught. With 1.5 kcal in a gram, the same input must give 150 kcal for the product, 150 for "100г", 375 for "порция" and 30 for "ложка". The 40, 99.5 and 8 that were handed over must be gone.

I choose the gram values so that the results are whole numbers: 0.04, 0.02 and 0.12 become 4, 2 and 12. The contract does not state a rounding rule for this path, and a test should not invent one. Whole results are the same whether or not the code rounds to a decimal.

To read a product back I add a small helper, `ProductText`, which goes through `ReadProduct` and prints the name, the four values and the group, with "-" for an unknown value. Concatenating the columns in SQL is the other way, but the text SQLite makes of a whole number depends on the column's type, "150" or "150.0". Formatting the doubles in C++ avoids that question and also keeps NULL distinct from 0.

For the import I use one call with four rows, because the interesting promises concern rows together. "Груша" goes into the stored group 4 with its own "шт." measure. "Слива" and "Айва" both name the group "Фрукты", with the updating row between them. The contract says that the first row naming a group makes it, so I expect nine groups in all and both products in the same top-level one. A store that created a group per row would leave ten.

The updating row replaces the values of products 1 and 3, which I first give the same name, since that is the situation the `updates` list describes. The row brings 60 kcal per 100 g, "шт." at 80 g with 48 kcal and "ложка" at 10 g with 6 kcal. Both products must then hold "100г" with 60 kcal, "шт." with the row's grams and kcal, and the new "ложка" after them. Their groups, 1 and 7, must stay although the row carries group 0. The measure kcal agree with 60 kcal per 100 g, so the expectation does not depend on whether the recalculation or the named measure is applied first.

One thing I deliberately leave unchecked is the order value the new group receives. The contract says only that it goes to the end of the groups, and I would have to assume how that number is derived. Parent 0 and the count of groups are certain, so the test asserts those. I also sort the imported products by name, because the order in which keys are handed out is not part of the promise here.

The test for names with quotes needs the new paths too. A quote in an imported group name, an imported product name or a further measure passes through `StoreImport` or `StoreNewProduct`, which the present calls around it do not exercise. I import one row whose group, product and measure all carry the awkward name, then store a product with the same measure through `StoreNewProduct`. The stored names must read back exactly, with each product's "100г" before its own measure.

The refusal rows matter most, since storing everything or nothing is the main promise of these writes. One row refuses the "шт." measure of a new product, at which point the product and its "100г" should already be written. A second refuses "Айва" in an import, when the new group and "Слива" should already be in. A third refuses the update of product 3, after an insert and the update of product 1. These points are where a missing transaction would show up as leftover rows.

Each write is a lambda that builds its rows when it runs, so it can be called again with fresh input. That fits the existing `TWrite` column, and the function that runs these rows probably repeats the write once the trigger is dropped. The triggers use a `WHEN` condition on a name or a key, so the refusal lands on the intended statement and not on the first write to the table.

Two small builders, `RowForNewGroup` and `RowOverProducts1And3`, keep the import rows readable, because both the import test and the refusal rows need them. They build on `NewProduct`, so a product looks the same wherever it comes from. I include `<optional>` directly now that the test names `std::optional` itself, and the opening comment gains the two new subjects. No program code has to change, because every expectation follows from behaviour the catalogue already documents.

@@ -1,8 +1,8 @@
 // The catalogue's statements without windows, on a database of the test's own: the groups
 // with their order values and the deletion with everything in a group, products with their
 // "100г" measure and the recalculation of their measures, measures stored, changed and
-// defining a product's energy, names stored as typed, and writes of several rows that fail
-// half way.
+// defining a product's energy, new products with further measures, an import's rows, names
+// stored as typed, and writes of several rows that fail half way.
 #include "CatalogueData.h"
 #include "DbErrors.h"
 #include "Errors.h"
@@ -13,6 +13,7 @@
 
 #include <functional>
 #include <memory>
+#include <optional>
 
 using TWrite = std::function<void()>;
 Q_DECLARE_METATYPE(TWrite)
@@ -30,6 +31,9 @@
     void deleteGroup();
     void products();
     void newProductGets100g();
+    void newProductWithMeasures_data();
+    void newProductWithMeasures();
+    void importedRows();
     void editedProduct_data();
     void editedProduct();
     void productRowGoesBackAsItCame();
@@ -87,6 +91,40 @@
     TProduct p = ReadProduct(1).value();
     p.kkal = kkal;
     return p;
+}
+
+// A stored product as "name kcal Б Ж У group", an unknown value as "-".
+QString ProductText(int idProd)
+{
+    const TProduct p = ReadProduct(idProd).value();
+    const auto number = [](const std::optional<double> &v) {
+        return v ? QString::number(*v) : QString("-");
+    };
+    return QStringList{p.name,        number(p.kkal), number(p.bel),
+                       number(p.zir), number(p.ugl),  QString::number(p.idGrup)}
+        .join(QLatin1Char(' '));
+}
+
+// An import's row for a new product in a group that is not stored yet.
+TImportWrite RowForNewGroup(const QString &name, double kkal, const QString &group)
+{
+    TImportWrite w;
+    w.product = NewProduct(name, kkal, 0);
+    w.newGroup = group;
+    return w;
+}
+
+// An import's row over products 1 and 3: new values, a measure both have and one both lack.
+TImportWrite RowOverProducts1And3()
+{
+    TImportWrite w;
+    w.product = NewProduct("Каша", 60, 0);
+    w.product.bel = 3;
+    w.product.zir = 2;
+    w.product.ugl = 8;
+    w.updates = {1, 3};
+    w.measures = {TNewMera{"шт.", 80, 48}, TNewMera{"ложка", 10, 6}};
+    return w;
 }
 
 } // namespace
@@ -267,6 +305,69 @@
     QCOMPARE(Texts("SELECT count(*) FROM tab_mera"), QStringList{"9"});
 }
 
+void CatalogueDataTest::newProductWithMeasures_data()
+{
+    QTest::addColumn<bool>("perGram");
+    QTest::addColumn<QString>("product");
+    QTest::addColumn<QStringList>("measures");
+    QTest::newRow("values as handed over")
+        << false << "Салат 40 - - - 4"
+        << QStringList{"100г 100 40.0", "порция 250 99.5", "ложка 20 8.0"};
+    QTest::newRow("values of one gram")
+        << true << "Салат 150 4 2 12 4"
+        << QStringList{"100г 100 150.0", "порция 250 375.0", "ложка 20 30.0"};
+}
+
+void CatalogueDataTest::newProductWithMeasures()
+{
+    QFETCH(bool, perGram);
+    QFETCH(QString, product);
+    QFETCH(QStringList, measures);
+    std::optional<TNutrients> gram;
+    if (perGram)
+        gram = TNutrients{1.5, 0.04, 0.02, 0.12};
+    const QList<TNewMera> more{TNewMera{"порция", 250, 99.5}, TNewMera{"ложка", 20, 8}};
+    const int id = StoreNewProduct(NewProduct("Салат", 40, 4), more, gram);
+    QCOMPARE(ProductText(id), product);
+    QCOMPARE(Measures(id), measures);
+    // Other products' measures stay.
+    QCOMPARE(Measures(2), (QStringList{"100г 100 20.0", "шт. 50 10.0"}));
+    QCOMPARE(Texts("SELECT count(*) FROM tab_mera"), QStringList{"11"});
+}
+
+// One import with new products in a stored group and in a new one, and a row over two stored
+// products of one name.
+void CatalogueDataTest::importedRows()
+{
+    SqlExec(Db(), "UPDATE tab_prod SET naim_prod='Каша' WHERE id_prod IN (1,3)");
+    TImportWrite pear;
+    pear.product = NewProduct("Груша", 50, 4);
+    pear.measures = {TNewMera{"шт.", 200, 100}};
+    StoreImport({pear, RowForNewGroup("Слива", 46, "Фрукты"), RowOverProducts1And3(),
+                 RowForNewGroup("Айва", 57, "Фрукты")});
+    QVERIFY(!DM->ADOTrans.InTransaction());
+
+    // Two rows name the new group; it is made once, at the top level.
+    QCOMPARE(Texts("SELECT count(*) FROM tab_grup"), QStringList{"9"});
+    QCOMPARE(Texts("SELECT p.naim_prod || ' ' || g.naim_grup || ' ' || g.id_parent "
+                   "FROM tab_prod p JOIN tab_grup g ON g.id_grup=p.id_grup "
+                   "WHERE p.id_prod>4 ORDER BY p.naim_prod"),
+             (QStringList{"Айва Фрукты 0", "Груша a1 1", "Слива Фрукты 0"}));
+    QCOMPARE(Texts("SELECT p.naim_prod || ' ' || m.naim_mera || ' ' || m.g_mera || ' ' || "
+                   "m.kkal_mera FROM tab_mera m JOIN tab_prod p ON p.id_prod=m.id_prod "
+                   "WHERE p.id_prod>4 ORDER BY p.naim_prod, m.id_mif"),
+             (QStringList{"Айва 100г 100 57.0", "Груша 100г 100 50.0", "Груша шт. 200 100.0",
+                          "Слива 100г 100 46.0"}));
+
+    // The updated products stay in their groups.
+    QCOMPARE(ProductText(1), QString("Каша 60 3 2 8 1"));
+    QCOMPARE(ProductText(3), QString("Каша 60 3 2 8 7"));
+    for (int id : {1, 3})
+        QCOMPARE(Measures(id), (QStringList{"100г 100 60.0", "шт. 80 48.0", "ложка 10 6.0"}));
+    // Other products' measures stay.
+    QCOMPARE(Measures(2), (QStringList{"100г 100 20.0", "шт. 50 10.0"}));
+}
+
 void CatalogueDataTest::editedProduct_data()
 {
     QTest::addColumn<bool>("recalc");
@@ -406,6 +507,16 @@
              (QStringList{name + '1', name + '2', name}));
     QCOMPARE(Texts("SELECT naim_mera FROM tab_mera WHERE id_prod=1 ORDER BY id_mif"),
              (QStringList{"100г", name + '3', name}));
+
+    TImportWrite row = RowForNewGroup(name + QLatin1Char('4'), 10, name + QLatin1Char('5'));
+    row.measures = {TNewMera{name, 5, 0.5}};
+    StoreImport({row});
+    StoreNewProduct(NewProduct(name + QLatin1Char('6'), 10, 4), row.measures);
+    QVERIFY(GrupNameExists(name + QLatin1Char('5')));
+    QCOMPARE(Texts("SELECT naim_prod FROM tab_prod WHERE id_prod>4 ORDER BY id_prod"),
+             (QStringList{name + '4', name + '6'}));
+    QCOMPARE(Texts("SELECT naim_mera FROM tab_mera WHERE id_prod>4 ORDER BY id_mif"),
+             (QStringList{"100г", name, "100г", name}));
 }
 
 // A statement refused by the database half way through a write of several rows: the error
@@ -434,6 +545,19 @@
     QTest::newRow("new product, its 100 g measure")
         << refuse("BEFORE INSERT ON tab_mera")
         << TWrite([] { StoreNewProduct(NewProduct("Груша", 47, 4)); });
+    QTest::newRow("new product, its further measure")
+        << refuse("BEFORE INSERT ON tab_mera WHEN NEW.naim_mera='шт.'") << TWrite([] {
+               StoreNewProduct(NewProduct("Груша", 47, 4), {TNewMera{"шт.", 150, 70.5}});
+           });
+    QTest::newRow("import, the second product of its new group")
+        << refuse("BEFORE INSERT ON tab_prod WHEN NEW.naim_prod='Айва'") << TWrite([] {
+               StoreImport({RowForNewGroup("Слива", 46, "Фрукты"),
+                            RowForNewGroup("Айва", 57, "Фрукты")});
+           });
+    QTest::newRow("import, the second product a row updates")
+        << refuse("BEFORE UPDATE ON tab_prod WHEN NEW.id_prod=3") << TWrite([] {
+               StoreImport({RowForNewGroup("Слива", 46, "Фрукты"), RowOverProducts1And3()});
+           });
     QTest::newRow("edited product, the recalculation")
         << refuse("BEFORE UPDATE ON tab_mera")
         << TWrite([] { StoreEditedProduct(Product1WithKcal(52), true); });
